The area tests only try corners reversed on both axes, and they never check which cells an area contains or when two areas overlap. Cover corners reversed on one axis, plus the edges of containment and overlap, because an off-by-one there could go unnoticed.

The area test parses C5:A1 and expects A1:C5 with 5 rows and 3 columns. In that input the row and the column are both reversed, so exchanging the two corners as whole cells is enough to pass. Area promises first <= last on both axes, and that needs each axis ordered by itself. A helper that compared only the rows and then swapped the corners would still turn C5:A1 into A1:C5, but it would turn A5:C1 into C1:A5, whose columnCount() is -1.

I therefore run A5:C1 and C1:A5 through parseArea as well and expect A1:C5 from both. The first has only its rows reversed and the second only its columns. Comparing through areaName keeps the expectation in the same form as the check for C5:A1, and streaming the input text shows which spelling failed.

The other gap is contains and intersects, which Address.h defines with inclusive bounds. Workbook.h says that merging a range first undoes any merged range overlapping it, so that probably rests on intersects. A strict comparison there would miss two areas that share a single cell, while a bound one too loose would treat neighbours as overlapping. I put these checks in a test of their own, since they concern the finished rectangle and not how its corners were written.

For B2:D4, rows and columns both run from 1 to 3. All four corners must be contained, while A2, B1, E4 and D5 each lie one step outside a different side and must not be. A1:B2 and D4:F6 each share exactly one corner cell with B2:D4, so they must intersect it. A1:A4, B1:D1, E2:F4 and B5:D6 touch its four sides without sharing a cell, so they must not. Each of those four overlaps B2:D4 on one axis only, which also pins down that both axes have to agree. The inclusive comparisons in Address.h already give these answers, so only the tests need to change.

@@ -77,12 +77,35 @@
     EXPECT_EQ(areaName(*a), QStringLiteral("A1:C5"));
     EXPECT_EQ(a->rowCount(), 5);
     EXPECT_EQ(a->columnCount(), 3);
+    // Rows and columns are ordered separately, so corners reversed on one axis only give the same
+    // area.
+    for (const char *crossed : {"A5:C1", "C1:A5"}) {
+        const auto area = parseArea(QString::fromLatin1(crossed));
+        ASSERT_TRUE(area.has_value()) << crossed;
+        EXPECT_EQ(areaName(*area), QStringLiteral("A1:C5")) << crossed;
+    }
     // A single cell is an area named by that cell alone, and a colon with no second cell is
     // refused.
     EXPECT_EQ(areaName(*parseArea(QStringLiteral("B2"))), QStringLiteral("B2"));
     EXPECT_FALSE(parseArea(QStringLiteral("A1:")).has_value());
     EXPECT_EQ(columnName(49), QStringLiteral("AX"));
     EXPECT_EQ(columnIndex(u"ax"), 49);
+}
+
+TEST(CellAddress, AreasIncludeTheirEdgesAndOverlapOnlyOnSharedCells)
+{
+    const auto area = parseArea(QStringLiteral("B2:D4"));
+    ASSERT_TRUE(area.has_value());
+    // The four corners are inside, and one step past any side is outside.
+    for (const char *inside : {"B2", "D2", "B4", "D4"})
+        EXPECT_TRUE(area->contains(*parseCell(QString::fromLatin1(inside)))) << inside;
+    for (const char *outside : {"A2", "B1", "E4", "D5"})
+        EXPECT_FALSE(area->contains(*parseCell(QString::fromLatin1(outside)))) << outside;
+    // One shared corner cell is an overlap, but lying side by side is not.
+    for (const char *sharing : {"A1:B2", "D4:F6"})
+        EXPECT_TRUE(area->intersects(*parseArea(QString::fromLatin1(sharing)))) << sharing;
+    for (const char *beside : {"A1:A4", "B1:D1", "E2:F4", "B5:D6"})
+        EXPECT_FALSE(area->intersects(*parseArea(QString::fromLatin1(beside)))) << beside;
 }
 
 TEST(Palette, MapsTheDefaultFiftySixColours)
